Recognised text on the page can be selected only by dragging the mouse with Shift held. Taking the whole page means a long drag, and if the end lands one character off, the drag has to be repeated.

Let the keyboard do this work. Ctrl+A should select all recognised text. On a completed selection, Shift with the arrow keys, Home and End should move its end by character or line, and Ctrl should make Left and Right go by word and Home and End by page. The view should follow the moved end. Escape should drop a completed selection. Without a completed selection, the Shift keys and Escape keep today's effect, and so does every new key during a mouse drag.

Today the keyboard plays no part in making a selection. `keyPressEvent` knows V, Shift+C and Shift+N, which all copy, and it hands other keys to `image::TDocumentImage::keyPressEvent`. The end of a selection is set in `DragSelection`, which takes a point from the mouse, stores it in `SelEndPoint` and passes it with `SelStartPoint` to `Page.Selection->Select`. A drag that stops one character short therefore has no remedy except another drag.

The data needed for key movement already exists. Each `TOCRChar` has `Next` and `Prev` links in reading order that run across word, line and region boundaries, and each has its rectangle in page pixels. The selection keeps `StartChar` and `EndChar`, which `Select` probably fills in. So a key press can be turned into a walk along the links, followed by the same `Select` call that the mouse uses.

I keep `Select` as the one way to build a selection, because it also produces the rectangles for the highlight. It takes points rather than characters, so I give it the middle of the target character's rectangle. The edges are inclusive, so the middle of a well-formed rectangle lies inside it. `SelectBetween` wraps the conversion from `QPoint` to `TPoint`, and `DragSelection` uses it too, with the same two points as before.

Reusing the mouse path as a whole would be the obvious shortcut, but it suits keys badly. `DragSelection` calls `SetSelectMode(2)`, so each arrow press would take a completed selection from 3 to 2 and back to 3, and `OnSelectModeChange` would fire twice for one character. Instead, the key path calls `SetSelectMode(3)` directly. From 3 this returns at the `Mode == SelectMode` test, and from 0 it is a single change. The comment there speaks only of moves in mode 2, so I extend it to the key moves in mode 3.

The first real question is which character is the moving end. After a drag the end point may lie in a margin, on no character at all, and I do not want to rely on `StartChar` belonging to `SelStartPoint` when the drag ran backwards. Taking the character nearest to `SelEndPoint` fails when the last line is short and the mouse was released far to its right, since a character on the line above can then be nearer. So `FindEnds` compares the two possible pairings of points and characters by their summed distance and takes the smaller sum. If either character is null, it returns no ends, and the key goes to the base class as it does now.

Character movement follows one link. At either end of the page the link is null, and `MovedEnd` returns the character it started from, so the key is consumed and the selection keeps its end. Home and End walk to the first or last character of the line, and with Ctrl they walk to the first or last character of the page.

Word movement needs more care because both ends of the selection are inclusive. If Ctrl+Shift+Left always went to the start of a word, shrinking would leave that word's first letter selected. `WordStep` therefore asks whether the step goes towards the anchor. If it does, it walks until it leaves the current word or reaches the anchor, so whole words drop off. If it does not, it runs on to the far edge of the current word, or of the next one when it already stands on that edge.

Take a line reading "SMITH JOHN" with everything selected and the anchor on S. Today Ctrl+Shift+Left goes to the base class and the selection still reads "SMITH JOHN". With the new code the walk passes H, O and J and stops on the H of "SMITH", so the selection reads "SMITH". A second press stops at the anchor and leaves "S". If that S is the page's first character, a third press finds no previous character and changes nothing.

Up and Down go to the neighbouring line in reading order and take the character whose middle is horizontally nearest to the present one. In a page with several regions, that line may be in another region, which matches how the selection itself runs. With no line above, Up goes to the start of the current line, and with no line below, Down goes to its end. The column is taken afresh at each press, so passing through a short line can pull it sideways. Remembering the column would need extra state in the control, and I accept the drift.

The moved end has to stay in sight, or the user would be adjusting text blindly. `ScrollToShow` compares the character's viewport rectangle with the view and moves the scroll position only as far as needed, leaving a margin of 8 pixels. With a view 600 pixels wide and a character from 612 to 624, the position moves right by 32. `SetScrollPosition` keeps the result inside its range, so a page that fits the view does not move. I scroll before redrawing, so that the rectangles collected by `RedrawHighlight` match the new position. Ctrl+A does not scroll, because the user is probably still reading at the current place.

Each new key is limited by mode. Ctrl+A works in modes 0 and 3, while Escape and the Shift movements require mode 3. In modes 1 and 2 a mouse drag is under way, with its own end point and scroll timer, so the keys fall through to the base class. With no completed selection, Shift+Left also falls through, as does Escape, which a surrounding dialog may need for closing.

The copying keys keep their order and their meaning, because the new branch comes after them. A selection made by key stands at mode 3 exactly like a dragged one, so the frame's copy actions, which call `CopySelection`, should work on it without any change. It still has to be checked that the frame does not claim Ctrl+A or the arrow combinations as shortcuts of its own, since those would be taken before this control receives the key.

One weakness depends on the recogniser's output. If two character rectangles overlap so far that the middle of one also lies in the other, `Select` may settle on the neighbour and an arrow press may seem to stick. I expect this to be rare on printed text, and working through `Select` makes it behave no worse than the mouse does at that point.

Tests should load a small page of two lines with known rectangles. They should pin that Ctrl+A gives the full text with a single mode change to 3, that Shift+Left then drops exactly one character without another mode event, and that the "SMITH JOHN" sequence behaves as above. Further cases are a selection dragged backwards, where Shift+Right must shrink it from the left, and Escape in modes 3 and 0. A zoomed page should show that the scroll position follows the end.

@@ -2,9 +2,10 @@
  * Adds OCR to the page control: recognising the page shown, selecting its text with the mouse and
  * copying it. DoOCR fills Page and notes the file and page number, which PageLoaded later compares
  * to drop stale text. SelectMode carries a selection along: a press with Shift sets 1, a move 2,
- * the release 3, and only at 3 can it be copied. Its rectangles stay in page pixels in
- * Page.Selection and are mapped to the viewport at each paint. SelectionText may pass the text
- * through the correction window and then through a name rewrite.
+ * the release 3, and only at 3 can it be copied. Ctrl+A goes to 3 at once; at 3, Shift with the
+ * arrow keys, Home and End moves the selection's end and Escape drops it. Its rectangles stay in
+ * page pixels in Page.Selection and are mapped to the viewport at each paint. SelectionText may
+ * pass the text through the correction window and then through a name rewrite.
  */
 #include "imaging/ocr/gui/OCRDocuImage.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ocr/gui/CorrectionWindow.h"
@@ -117,6 +119,18 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// The point that stands for a character when a key selects it.
+QPoint RectMiddle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Mouse and keys both select through here; the points are page pixels, either end first.
+void SelectBetween(TOCRPage& Page, QPoint From, QPoint To) {
+  Page.Selection->Select(TPoint{From.x(), From.y()}, TPoint{To.x(), To.y()});
+}
+
+}  // namespace
+
 QPoint TOCRDocuImage::ToPagePoint(const QPoint& ViewportPoint) const {
   QPointF p = ToPage(ViewportPoint);
   return {static_cast<int>(std::nearbyint(p.x())), static_cast<int>(std::nearbyint(p.y()))};
@@ -195,7 +209,7 @@
 void TOCRDocuImage::DragSelection(QPoint P) {
   SelEndPoint = P;
   SetSelectMode(2);
-  Page.Selection->Select(TPoint{SelStartPoint.x(), SelStartPoint.y()}, TPoint{P.x(), P.y()});
+  SelectBetween(Page, SelStartPoint, P);
   RedrawHighlight();
 }
 
@@ -216,7 +230,8 @@
 }
 
 void TOCRDocuImage::SetSelectMode(uint8_t Mode) {
-  // Repeated moves in mode 2 stop here, so the handler hears only of real changes.
+  // Repeated mouse moves in mode 2 and key moves in mode 3 stop here, so the handler hears only
+  // of real changes.
   if (Mode == SelectMode) return;
   if (Mode == 1) ShowSelectCursor();
   else if (Mode != 2 && (SelectMode == 1 || SelectMode == 2)) RestoreCursor();
@@ -277,6 +292,117 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and copying
 
+namespace {
+
+// Viewport pixels kept free beside a character that a key has moved to.
+constexpr int kScrollMargin = 8;
+
+// The neighbour in reading order, across words, lines and regions; null at the page's end.
+TOCRChar* StepChar(const TOCRChar* From, bool Ahead) { return Ahead ? From->Next : From->Prev; }
+
+bool Precedes(const TOCRChar* A, const TOCRChar* B) {
+  for (const TOCRChar* c = A->Next; c; c = c->Next)
+    if (c == B) return true;
+  return false;
+}
+
+// The first or last character of the page.
+TOCRChar* PageEdge(TOCRChar* From, bool Ahead) {
+  while (TOCRChar* next = StepChar(From, Ahead)) From = next;
+  return From;
+}
+
+// The first or last character of From's line.
+TOCRChar* LineEdge(TOCRChar* From, bool Ahead) {
+  const TOCRLine* line = From->Word->Line;
+  for (TOCRChar* c = From; c && c->Word->Line == line; c = StepChar(c, Ahead)) From = c;
+  return From;
+}
+
+// The character of the neighbouring line that is horizontally nearest to From. Where there is no
+// such line, the edge of From's own line.
+TOCRChar* LineStep(TOCRChar* From, bool Ahead) {
+  TOCRChar* edge = LineEdge(From, Ahead);
+  TOCRChar* best = StepChar(edge, Ahead);
+  if (!best) return edge;
+  const TOCRLine* line = best->Word->Line;
+  const int x = RectMiddle(From->Rect).x();
+  auto away = [x](const TOCRChar* c) { return std::abs(RectMiddle(c->Rect).x() - x); };
+  for (TOCRChar* c = best; c && c->Word->Line == line; c = StepChar(c, Ahead))
+    if (away(c) < away(best)) best = c;
+  return best;
+}
+
+// Both ends of a selection are part of it. A step towards the anchor therefore leaves the word
+// altogether, so that no single letter of it stays selected, but never passes the anchor. A step
+// away from the anchor goes to the far edge of this word or, from there, of the next.
+TOCRChar* WordStep(const TOCRChar* Anchor, TOCRChar* End, bool Ahead) {
+  const TOCRWord* word = End->Word;
+  if (Ahead ? Precedes(End, Anchor) : Precedes(Anchor, End)) {
+    while (End != Anchor && End->Word == word) End = StepChar(End, Ahead);
+    return End;
+  }
+  TOCRChar* next = StepChar(End, Ahead);
+  if (!next) return End;
+  word = next->Word;
+  for (TOCRChar* c = next; c && c->Word == word; c = StepChar(c, Ahead)) End = c;
+  return End;
+}
+
+// Where Key takes the moving end; End itself at the edge of the page, null for any other key.
+TOCRChar* MovedEnd(const TOCRChar* Anchor, TOCRChar* End, int Key, bool Ctrl) {
+  switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool ahead = Key == Qt::Key_Right;
+      if (Ctrl) return WordStep(Anchor, End, ahead);
+      TOCRChar* next = StepChar(End, ahead);
+      return next ? next : End;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: return LineStep(End, Key == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return Ctrl ? PageEdge(End, Key == Qt::Key_End) : LineEdge(End, Key == Qt::Key_End);
+    default: return nullptr;
+  }
+}
+
+// 0 inside the rectangle, else the horizontal and vertical gaps added up.
+int DistanceTo(const TRect& R, QPoint P) {
+  return std::max({R.Left - P.x(), 0, P.x() - R.Right}) +
+         std::max({R.Top - P.y(), 0, P.y() - R.Bottom});
+}
+
+struct TSelectionEnds {
+  TOCRChar* Anchor = nullptr;
+  TOCRChar* Moving = nullptr;
+};
+
+// Tells which selected end belongs to which point. A drag may have ended in a margin, far from
+// its character, so the two pairings are compared as a whole. Both null when nothing was hit.
+TSelectionEnds FindEnds(const TOCRSelection& Selection, QPoint From, QPoint To) {
+  TOCRChar* a = Selection.StartChar;
+  TOCRChar* b = Selection.EndChar;
+  if (!a || !b) return {};
+  const int straight = DistanceTo(a->Rect, From) + DistanceTo(b->Rect, To);
+  const int crossed = DistanceTo(b->Rect, From) + DistanceTo(a->Rect, To);
+  return crossed < straight ? TSelectionEnds{b, a} : TSelectionEnds{a, b};
+}
+
+// Scrolls no further than it takes to show R (viewport pixels) with its margin.
+void ScrollToShow(TOCRDocuImage& Image, const QRect& R) {
+  auto shift = [](int low, int high, int extent) {
+    if (low < kScrollMargin) return low - kScrollMargin;
+    return std::max(0, high - extent + kScrollMargin);
+  };
+  const QPoint by(shift(R.left(), R.right(), Image.viewport()->width()),
+                  shift(R.top(), R.bottom(), Image.viewport()->height()));
+  if (!by.isNull()) Image.SetScrollPosition(Image.ScrollPosition() + by);
+}
+
+}  // namespace
+
 void TOCRDocuImage::keyPressEvent(QKeyEvent* event) {
   if (HasOCRText()) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -285,6 +411,33 @@
     if (event->key() == Qt::Key_V) return CopySelection(true, 0);
     if (shift && event->key() == Qt::Key_C) return CopySelection(false, 0);
     if (shift && event->key() == Qt::Key_N) return CopySelection(true, 1);
+
+    // The selecting keys stay out of a mouse drag (modes 1 and 2), which has its own end point.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    auto select = [this] {
+      SelectBetween(Page, SelStartPoint, SelEndPoint);
+      SetSelectMode(3);
+      RedrawHighlight();
+    };
+    if (ctrl && event->key() == Qt::Key_A && (SelectMode == 0 || SelectMode == 3)) {
+      if (TOCRChar* first = Page.FirstChar()) {
+        SelStartPoint = RectMiddle(first->Rect);
+        SelEndPoint = RectMiddle(PageEdge(first, true)->Rect);
+        return select();
+      }
+    }
+    if (SelectMode == 3 && event->key() == Qt::Key_Escape) return ClearSelection();
+    if (SelectMode == 3 && shift) {
+      const TSelectionEnds ends = FindEnds(*Page.Selection, SelStartPoint, SelEndPoint);
+      TOCRChar* end =
+          ends.Moving ? MovedEnd(ends.Anchor, ends.Moving, event->key(), ctrl) : nullptr;
+      if (end) {
+        // Scrolled first, so that the highlight is mapped at the new position.
+        ScrollToShow(*this, ToControl(end->Rect));
+        SelEndPoint = RectMiddle(end->Rect);
+        return select();
+      }
+    }
   }
   image::TDocumentImage::keyPressEvent(event);
   if (event->key() == Qt::Key_Shift && HasOCRText()) ShowSelectCursor();
